When QT_QPA_PLATFORM asks for a platform other than xcb, such as offscreen or wayland, an X display that refuses the connection still stops the window from starting, although that platform can start without it. If such a platform itself fails to start, the error also blames DISPLAY. An unusable DISPLAY should not prevent such a start, and a failure should be reported in Qt's own words.

`HaveDisplay` already treats a platform other than xcb in `QT_QPA_PLATFORM` as sufficient, whatever `DISPLAY` holds. `InitApplicationObject()` does not carry that decision through. Its next check asks `uilayer::DisplayRefusedTheProbe()` alone, and when that is true it calls `SayDisplayCannotBeOpened` and returns false. The probe only describes the X display that `DISPLAY` names, so its refusal says nothing about offscreen or wayland. Two checks in the same start therefore disagree about whether the X display matters.

Take `QT_QPA_PLATFORM=offscreen` with `DISPLAY=:9`, where nothing answers on `:9`. Today `HaveDisplay` returns true because "offscreen" does not begin with "xcb". The probe is probably still made, since `UseDisplayDpi` acts whenever an X display is set, and its refusal then ends the start. With the new condition the refusal is ignored for this platform, and the start goes on to make the application object. With `QT_QPA_PLATFORM=xcb` and the same `DISPLAY`, the `strncmp` on three characters gives 0, so the refusal still ends the start with the same message. An unset or empty variable behaves like xcb here too.

The fatal branch of `PrintQtMessage` has the same blind spot. While `gOpeningDisplay` is true, it calls `SayDisplayCannotBeOpened` for whichever platform failed. Once a refused X display no longer stops a wayland start, a wayland failure would reach this branch and be blamed on `DISPLAY`, which is not what failed. For such a platform I let Qt's own formatted message through instead, using the `else` branch that is already there. The comment on `gOpeningDisplay` should then say that the plug-in could not start, because opening a display is only one way for it to fail.

All three decisions need the same reading of the variable, so I move the test out of `HaveDisplay` into one helper in the anonymous namespace. Repeating the `getenv` and `strncmp` at each place would let them drift apart again. Having `UseDisplayDpi` skip the probe for other platforms is an alternative, but that function exists to set the font DPI, and the misleading fatal message would remain. The helper keeps the existing prefix rule, so `HaveDisplay` returns what it returns today. For a list such as "wayland;xcb" the first entry decides: the start goes on, and Qt can try the entries itself.

A test should pin the offscreen case, with a refusing `DISPLAY` for which the probe has been made: `InitApplicationObject()` returns true. The counterpart with xcb must still return false and name `DISPLAY`. A child process with an unknown platform name can cover the fatal branch: it should end with status 1 and print Qt's message without blaming `DISPLAY`. The program's start calls `InitApplicationObject()` only after `HaveDisplay()` and needs no change.

@@ -17,8 +17,16 @@
 namespace {
 
 // While the application object is being made: a fatal message then is the
-// platform plug-in's, which could not open the display.
+// platform plug-in's, which could not start.
 bool gOpeningDisplay = false;
+
+// Whether QT_QPA_PLATFORM asks for a platform other than xcb (offscreen,
+// wayland), which can start without the X display that DISPLAY names. Of a
+// list ("wayland;xcb") the first entry decides.
+bool OtherPlatformThanXcbAskedFor() {
+    const char* platform = getenv("QT_QPA_PLATFORM");
+    return platform && *platform && strncmp(platform, "xcb", 3) != 0;
+}
 
 void SayDisplayCannotBeOpened() {
     const char* display = getenv("DISPLAY");
@@ -36,7 +44,9 @@
         platform::WriteTerminalLine(stderr, qFormatLogMessage(type, context, message).toStdString());
         return;
     }
-    if (gOpeningDisplay)
+    // With another platform asked for, DISPLAY is not to blame: Qt's own
+    // line says what failed.
+    if (gOpeningDisplay && !OtherPlatformThanXcbAskedFor())
         SayDisplayCannotBeOpened();
     else
         platform::WriteTerminalLine(stderr, qFormatLogMessage(type, context, message).toStdString());
@@ -75,8 +85,7 @@
         const char* value = getenv(name);
         return value && *value;
     };
-    const char* platform = getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && strncmp(platform, "xcb", 3) != 0) return true;
+    if (OtherPlatformThanXcbAskedFor()) return true;
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
@@ -89,7 +98,9 @@
     }
     // Qt's platform plug-in aborts the process on a display it cannot
     // open; the probe made before any thread (UseDisplayDpi) already knows.
-    if (uilayer::DisplayRefusedTheProbe()) {
+    // It speaks for the X display only: another platform asked for can
+    // start without that one.
+    if (!OtherPlatformThanXcbAskedFor() && uilayer::DisplayRefusedTheProbe()) {
         SayDisplayCannotBeOpened();
         return false;
     }
